Start-up decides from the program path alone whether the splash appears, and an activated splash always opens and plays its film. A player whose machine handles the film badly, or who wants no splash, has no way to say so.

Let the environment variable GAME_SPLASH decide: `still` shows the splash without touching the film, `off` shows none at start-up, in upper or lower case. Unset or any other value keeps today's behaviour, and the path rules still apply. SplashWanted should be true only when the film is to be shown too. A splash requested outside start-up still appears under `off`.

The start-up decision sits in SplashWanted, which looks only at program_path: the path must be shorter than 64 characters and must not contain ".DCL". SplashStep returns early when that test fails and otherwise constructs a TSplashScreen, which shows the window. Once the window is activated, FormActivate calls Open and Play on mplDrehendesP and enables xT without any condition. Neither function takes account of what the player wants.

The film is the fragile part. FormDeactivate already checks Device().is_open() before calling Stop, and its comment speaks of a film that never opened, so the code expects that opening can fail. A player on such a machine still goes through the attempt on every start. A player who simply wants no splash would have to alter the program path, which is no real option. I therefore want two separate choices: the window without the film, and no window at start-up.

An environment variable is the natural channel here. SplashStep receives only the program path, and the declarations of these functions live in headers that I want to leave alone, so an extra parameter is out. std::getenv needs nothing from the rest of the program and can be read as early as SplashStep runs, which is before the application gets its title. I read GAME_SPLASH in one small helper that returns an enum with three values, so the functions that depend on it cannot interpret the words differently. Comparing in lower case costs one loop and spares a player who types OFF a puzzling result. An unknown word falls back to the film, because a typing mistake should not take the splash away.

The meaning of SplashWanted needs care. startup.h describes it as whether start-up shows the splash, with its film. With `still` there is a window but no film, so returning true would contradict that description. I keep the function to its literal meaning: it is true only when the mode is the film and the path passes. SplashStep can then no longer rely on it alone, since it must also show the window in the still case. So I move the path test into a helper of its own, and SplashStep combines it with a check for the off mode. Any start-up code that asks SplashWanted probably cares about the film, but that is worth checking.

In FormActivate, the still mode skips both Open and Play, and xT is enabled only when the film is in use. Otherwise the timer handler would poll a player that was never opened. ProcessMessages must run in either case, because start-up handles no messages until the start room is shown, and the window would otherwise stay undrawn. In film mode the calls keep their present order. FormDeactivate needs no new logic, because its is_open check already covers a film that was deliberately left alone; only its comment should mention that case.

The off mode belongs to start-up and not to the window itself. Setting Test on the component is documented to show a splash for either value, so I do not make the window refuse to appear. If one is requested that way under `off`, it plays its film as it does today, because FormActivate leaves the film out only for `still`. Under `still`, such a window also stays without its film, which is what that setting asks for.

Take the path "/opt/game/game", which has 14 characters and no ".DCL". At present SplashWanted returns true, and SplashStep shows the splash whatever the environment holds. With GAME_SPLASH set to "Still", SplashWanted will return false, SplashStep will still show the window, and FormActivate will leave the film unopened and xT disabled. With "off", SplashWanted will return false and SplashStep will return before constructing anything. With the variable unset, SplashWanted will return true and the film will play as before.

The path rules hold in every mode. A path of 64 characters gets no splash today, and it will get none with `still` either, because SplashStep checks the path in addition to the mode. An empty GAME_SPLASH matches neither word and so means the film. The variable is read at each decision and not stored, so a test can change it between cases without resetting any state.

Tests should pin down the result of SplashWanted for an unset variable, for both words in mixed case and for an unknown word. They should also check that SplashStep creates a window under `still` but not under `off`, and that a path containing ".DCL" gets none under `still`. For the activated window under `still`, the useful checks are that the device is not open and that deactivation still releases the form. What the film's area looks like while nothing is loaded has to be checked by eye.

@@ -1,17 +1,46 @@
 #include "shell/Splash.h"
+
+#include <cctype>
+#include <cstdlib>
 
 #include "shell/startup.h"
 
 TSplashScreenForm* SplashScreenForm = nullptr;
+
+namespace {
+
+// What the player wants to see of the splash.
+enum class SplashMode {
+  Film,   // the window with its film
+  Still,  // the window alone; its film is never opened
+  Off,    // no window at start-up
+};
+
+// GAME_SPLASH holds "still" or "off", in upper or lower case; unset or anything else is the film.
+SplashMode WantedMode() {
+  const char* value = std::getenv("GAME_SPLASH");
+  if (value == nullptr) return SplashMode::Film;
+  std::string word(value);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word == "still") return SplashMode::Still;
+  if (word == "off") return SplashMode::Off;
+  return SplashMode::Film;
+}
+
+}  // namespace
 
 TSplashScreenForm::~TSplashScreenForm() {
   if (SplashScreenForm == this) SplashScreenForm = nullptr;
 }
 
 void TSplashScreenForm::FormActivate(TObject*) {
-  mplDrehendesP->Open();
-  mplDrehendesP->Play();
-  xT->SetEnabled(true);
+  const bool film = WantedMode() != SplashMode::Still;
+  if (film) {
+    mplDrehendesP->Open();
+    mplDrehendesP->Play();
+  }
+  // Without a film there is no end to watch for.
+  xT->SetEnabled(film);
   // Drawn now: start-up handles no messages until the start room is shown.
   Application->ProcessMessages();
 }
@@ -27,7 +56,7 @@
 
 void TSplashScreenForm::FormDeactivate(TObject*) {
   xT->SetEnabled(false);
-  // A film that never opened has nothing to stop; the splash must go all the same.
+  // A film that never opened, or was not wanted, has nothing to stop; the splash must go all the same.
   if (mplDrehendesP->Device().is_open()) mplDrehendesP->Stop();
   // Freed after the deactivation has run to its end; the window and its film go with it.
   if (released_) return;
@@ -63,13 +92,18 @@
   SplashScreenForm->PresentAgain();
 }
 
-bool SplashWanted(const std::string& program_path) {
+static bool PathTakesSplash(const std::string& program_path) {
   // The path as a 64-character buffer would hold it: a longer one gets no splash.
   return program_path.size() < 64 && program_path.find(".DCL") == std::string::npos;
 }
 
+bool SplashWanted(const std::string& program_path) {
+  // Only the splash with its film counts; SplashStep also shows one without.
+  return WantedMode() == SplashMode::Film && PathTakesSplash(program_path);
+}
+
 void SplashStep(const std::string& program_path) {
-  if (!SplashWanted(program_path)) return;
+  if (WantedMode() == SplashMode::Off || !PathTakesSplash(program_path)) return;
   TSplashScreen splash(nullptr);
 }
 
